The test for leaving the credits says Escape works rolling or paused, for the standard and the contributors' credits alike. It pauses the standard credits only, and it presses Escape right after the pause. Please cover Escape for both credits files while rolling, while paused for some time, and after Start has resumed the scroll, and make sure the screen is still up just before Escape.

The comment above TheKeysAreShownAndEscapeLeaves promises more than its table checks. The table has three cases, and the only one with `paused` set uses `UICreditsHandler2013::kDefaultFile`. The contributors' file appears once, with `paused` false, so Escape during its pause is never tried. Credits that were paused and then resumed are missing for both files, because a bool can only express one press of Start or none.

The paused case is also thin. It presses Start, asserts `mPaused`, and goes straight on to the Escape press. Nothing shows that the pause holds for a while or that the scroll has really stopped. Nothing checks that the credits are still up just before Escape either, so a screen that closed too early would still satisfy the later check for "Global ".

I could add a second bool for resuming, but then the table could hold a case that is resumed without having been paused. A count of Start presses avoids that: 0 is rolling, 1 is paused and 2 is resumed, and the expected state follows from whether the press number is odd. I keep this in the existing table because the steps around it are the same for each case. A separate test would repeat that setup to reach the same Escape press. The contributors' file name is now needed three times, so it becomes a local constant.

Take the contributors' file. Under the present lines its one case has `paused` false, so Start is never pressed and Escape arrives while the credits roll. With the new table, a `starts` value of 1 presses Start once, expects `mPaused` to be true and `mScrollAnimId` to be 0, runs 20 frames and expects `mPausedFrame` to be unchanged. A value of 2 does all of that, then presses Start again and expects `mPaused` to be false and `mScrollAnimId` to be above 0. It runs another 20 frames before Escape. For the standard file, the existing paused case keeps its single press but now also waits through those 20 frames.

The wait has to stay short, since credits left alone eventually close by themselves. A play of the scroll probably lasts far longer than the frames used here, and comparing `Credits(&ui)` with the earlier `credits` pointer stops the case if the screen has already gone. I run the waiting frames through `keys` rather than `pads`, so the shell's keys are sampled as they are around the Escape press. The paused checks rely on both files sharing the same pause code, which is very likely because the file name is only a parameter of the handler. The final expectations, "Global " and state 13, now apply to all six cases, and each press has its own trace so that a failure tells which press went wrong.

@@ -253,17 +253,21 @@
 
 }  // namespace
 
-// The rolling credits name their keys inside the screen, and Escape leaves them, rolling or
-// paused, for the standard credits and the contributors' alike.
+// The rolling credits name their keys inside the screen, and Escape leaves them, rolling,
+// paused or resumed, for the standard credits and the contributors' alike.
 TEST(UICreditsHandler2013GL, TheKeysAreShownAndEscapeLeaves) {
+    constexpr const char* kContributorsFile = "credits_contrib_2013.ini";
     struct Case {
         const char* name;
         const char* file;
-        bool paused;
+        int starts;  // presses of Start before Escape: the first pauses, the second resumes
     } cases[] = {
-        {"rolling", UICreditsHandler2013::kDefaultFile, false},
-        {"paused", UICreditsHandler2013::kDefaultFile, true},
-        {"contributors", "credits_contrib_2013.ini", false},
+        {"rolling", UICreditsHandler2013::kDefaultFile, 0},
+        {"paused", UICreditsHandler2013::kDefaultFile, 1},
+        {"resumed", UICreditsHandler2013::kDefaultFile, 2},
+        {"contributors", kContributorsFile, 0},
+        {"contributors-paused", kContributorsFile, 1},
+        {"contributors-resumed", kContributorsFile, 2},
     };
     Screen screen;
     InstalledKeyShell shell;
@@ -281,10 +285,25 @@
         ASSERT_NE(credits, nullptr);
         EXPECT_EQ(KeysText(&ui), "Hold A: faster   Enter: pause   F/Esc: leave");
         EXPECT_EQ(DrawnTextCheck::Faults(ui, c.name), std::vector<std::string>{});
-        if (c.paused) {
+        const UICreditsPrivate& p = credits->Private();
+        for (int press = 1; press <= c.starts; ++press) {
+            SCOPED_TRACE("Start press " + std::to_string(press));
+            const bool pauses = press % 2 == 1;
             pads.Press(&ui, ZInput::kStart);
-            ASSERT_TRUE(credits->Private().mPaused);
+            ASSERT_EQ(p.mPaused, pauses);
+            if (pauses) {
+                // The scroll stands at its frame for as long as the pause lasts.
+                EXPECT_EQ(p.mScrollAnimId, 0);
+                const int kept = p.mPausedFrame;
+                keys.Frames(20);
+                EXPECT_EQ(p.mPausedFrame, kept);
+            } else {
+                EXPECT_GT(p.mScrollAnimId, 0);
+                keys.Frames(20);
+            }
         }
+        // The screen is still up: it is Escape that closes it.
+        ASSERT_EQ(Credits(&ui), credits);
         keys.Press(27, 1, 2);
         EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
         EXPECT_EQ(game.mState, 13);
